When a draw on an element machine is refused because the machine has closed in the meantime, the player gets a message and the draw panel closes, but the machine's row in the list still looks open. Tapping it opens the draw panel again, and another draw is probably refused the same way. After such a refusal, the row should look and behave like that of any other locked element machine: lock shown, its lock text filled in, and a tap answered with the not-open message. The row keeps its place in the list, and the normal and excellent machines behave as they do today.

The list is built once from the machine states the server sends. For each entry, the code hides or shows the `unlock` widget according to `entry.unlock`, then either calls `showChooseTimes()` for an open machine or fills the lock text and installs a click listener that only shows a message. From then on the row reflects the moment the answer arrived. An element machine can close while the player stays on the screen, and the refusal path already knows about this case through `r::kClosed`.

In that branch the code shows a message that the opening time is over and calls `closeChoosePanel()`. It touches neither the row nor the entry in `twisteggsDate`. The row therefore keeps the handler that opens the draw panel, and its lock stays hidden. The player is told the machine is closed, returns to a list that says it is open, and can start the same futile draw again.

The look of a locked row already exists, but it is written inline in the loop that builds the rows. I move it into a file-local helper, `lockRow()`, which shows the `unlock` widget, sets `unlock/Label_time` and replaces the button's click listener. The building loop calls it for closed machines, and the refusal path calls it for a machine that has just closed. With one definition, the two kinds of locked row cannot drift apart. A widget holds one click callback, so installing the message listener also removes the one that opened the draw panel.

The refusal side needs a little more than the look, because it starts from a type and not from a row. A second helper, `closeRow()`, marks the matching entry in `twisteggsDate` as not unlocked, so the stored state agrees with what is shown, and then finds the row in `twisteggs`. The map holds a `NodeRef`, so I check that the row is present and alive before using it. Both members are public in the class, which lets the helper stay a free function in this file without a new declaration in the header.

I considered asking the server for the machine states again and rebuilding the list. That would also bring the rows back into the sorted order, but it would remove and recreate rows under the player's finger and repeat the slide-in, all for one machine whose new state the refusal has already given. I also considered re-sorting locally, which has the same problem of rows jumping. Keeping the row in place and locking it is the smallest change that makes the list truthful.

The lock text limits which machines this can apply to. Its key is `"TR_"` followed by the type minus one, and the lookup uses `at()`, which throws if the key is missing. Types 2 to 6 give `TR_1` to `TR_5`, the keys the list building already uses for closed machines. Type 1 would ask for `TR_0` and type 7 for `TR_6`, which the list never requests, because `machineList()` always reports those two as open. So `closeRow()` returns at once for them, and a closed refusal there has the same effect as today.

That rule, types 2 to 6, is now needed in two places, and `machineList()` already spells it out as a comparison. I give it a name, `isElement()`, and use it in both. The bounds are identical, so the list order does not change: with only the first and last element slots open, the types still come out as 1, 7, 2, 6, 3, 4, 5.

Take the fire machine, type 3, built open and then closed by the server. Under the present lines, a draw answered with `r::kClosed` shows the message and closes the panel, while `unlock` stays hidden and the row's button still opens the panel for type 3. Under the new lines, the same answer also sets that entry's `unlock` to false, shows the lock, writes the text stored under `TR_2`, and makes a tap show `当前扭蛋未开启`. If type 7 gets the same answer, only the message and the closing of the panel happen, before and after.

The order inside the refusal matters slightly. I lock the row after the message and after `closeChoosePanel()`, so the player is back on the list whatever happens in the text lookup. The type passed on is the one the draw was sent with, not `openType`, which is probably cleared when the panel closes. A repeated refusal for the same type is harmless, since locking a locked row sets the same state again.

A test should build the list with one element machine open, answer a draw with `r::kClosed`, and check that `unlock` is visible, that `Label_time` holds the right text, and that clicking the row no longer makes the draw panel visible. It should also check that the row's name and y position are unchanged and that a neighbouring open machine still opens its panel. A second case with type 7 should confirm that its row stays usable. The existing checks on `machineList()` cover the renamed condition.

@@ -4,8 +4,9 @@
  * and the machine states, and the rows are built when the second answer arrives. A press goes
  * through draw() to twistegg_manager, whose answer either starts the reveal or ends in a refusal.
  * A refusal for lack of tickets can lead through lackofcost() and buyTickets() to drawAgain(),
- * which enters draw() once more. Each draw carries a done callback that unlocks the buttons when
- * it is refused or its reveal ends.
+ * which enters draw() once more. A refusal because an element machine has closed also locks its
+ * row in the list. Each draw carries a done callback that unlocks the buttons when it is refused
+ * or its reveal ends.
  */
 #include "view/Layer/TwisteggLayer.h"
 
@@ -75,6 +76,33 @@
     if (auto* label = dynamic_cast<engine::Text*>(holder->findByPath("label_num"))) label->setString(text);
 }
 
+// Types 2 (wind) to 6 (dark), the machines that can be closed. Only these have a lock text.
+bool isElement(int type) {
+    return type >= 2 && type <= 6;
+}
+
+// Gives a row the look of a closed machine, and its button a message in place of the draw panel.
+// The type has to be an element machine. The lock texts are numbered from the first of them, so
+// type 2 reads "TR_1" and type 6 reads "TR_5". at() throws if the key is missing.
+void lockRow(engine::Widget* row, int type) {
+    if (engine::Widget* unlock = row->findByPath("unlock")) unlock->setVisible(true);
+    if (auto* label = dynamic_cast<engine::Text*>(row->findByPath("unlock/Label_time")))
+        label->setString(data::L_TRAIN_LOCKED_WORDS.at("TR_" + std::to_string(type - 1)));
+    if (engine::Widget* button = row->findByPath("button"))
+        button->addClickEventListener([](engine::Widget*) { global_ShowBlockWords("当前扭蛋未开启"); });
+}
+
+// For a machine that closed after its row was built open. The row keeps its place in the list,
+// although a newly built list would put it behind the open ones.
+void closeRow(TwisteggLayer& screen, int type) {
+    if (!isElement(type)) return;
+    for (twistegg_entry& entry : screen.twisteggsDate) {
+        if (entry.type == type) entry.unlock = false;
+    }
+    auto it = screen.twisteggs.find(type);
+    if (it != screen.twisteggs.end() && it->second) lockRow(it->second.get(), type);
+}
+
 using widgets::enable;
 
 }  // namespace
@@ -107,7 +135,7 @@
 std::vector<twistegg_entry> TwisteggLayer::machineList(const std::vector<bool>& elementOpen) {
     std::vector<twistegg_entry> list;
     for (const Machine& m : kMachineTable) {
-        const bool element = m.type >= 2 && m.type <= 6;
+        const bool element = isElement(m.type);
         // For type 1 this wraps to a huge index and for type 7 it gives 5. Neither is used, since
         // !element decides before the slot is read.
         const size_t slot = static_cast<size_t>(m.type - 2);
@@ -210,21 +238,14 @@
             engine::Widget* raw = list ? list->addChild(std::move(row)) : nullptr;
             if (!raw) continue;
             twisteggs[entry.type] = engine::NodeRef<engine::Widget>(raw);
-            engine::Widget* unlock = raw->findByPath("unlock");
-            if (unlock) unlock->setVisible(!entry.unlock);
             if (entry.unlock) {
+                if (engine::Widget* unlock = raw->findByPath("unlock")) unlock->setVisible(false);
                 // Must follow the entry made in twisteggs above, because showChooseTimes() finds
                 // the row through that map and returns without a click handler if it is absent.
                 showChooseTimes(entry.type);
-                continue;
+            } else {
+                lockRow(raw, entry.type);
             }
-            // The lock texts are numbered from the first element machine, so type 2 reads "TR_1"
-            // and type 6 reads "TR_5". at() throws if the key is missing.
-            if (auto* label = dynamic_cast<engine::Text*>(raw->findByPath("unlock/Label_time")))
-                label->setString(data::L_TRAIN_LOCKED_WORDS.at("TR_" + std::to_string(entry.type - 1)));
-            if (engine::Widget* button = raw->findByPath("button"))
-                button->addClickEventListener(
-                    [](engine::Widget*) { global_ShowBlockWords("当前扭蛋未开启"); });
         }
         switchLayerAnmation("in");
     });
@@ -323,6 +344,8 @@
         } else if (result == r::kClosed) {
             global_ShowBlockWords("开放时间已过,已经关闭了哦~~~");
             closeChoosePanel();
+            // The row still shows the state from when the list was built.
+            closeRow(*this, type);
         }
     };
     // The answer can arrive after the screen is gone. The reference is tested before anything
